A fault rule carries a `delay`, but most faults ignore it. An unplug always happens the moment the request arrives, so a test cannot pull the cable while the host waits for a reply. A shortened, empty, replaced or corrupt reply cannot come late, nor can the normal reply behind stray bytes. `Late` has no effect on the requests that get no reply: the boot and both rate changes.

Please make the delay count in these cases. A rule for any op should still leave the boot and rate changes on time, and rules without a delay must behave as today.

The delay of a fault rule reaches the reply in `handlePacket` in two places: the `Fault::Refuse` branch sends its refusal that much later, and in the switch further down the case `Fault::Late` adds `rule.delay` to `work`. The other cases of that switch never look at it. `Fault::Unplug` is handled earlier, where `wire()->vanish()` is called immediately. A rule author can therefore set a delay on nearly every fault, and it is silently dropped.

The unplug is the most limiting case. The device disappears while the request is still being delivered, so the host meets the failure at its next operation on the port. A cable pulled halfway through a chip erase, or between two pieces of a long read, takes a different path in the host, and no rule can produce it today.

For a delayed unplug I have to decide what happens to the request. Swallowing it, as the immediate unplug does, would only give silence followed by a failure. I prefer to carry the request out and answer it as usual while the `vanish()` call waits on the wire's timer. The delay then means "this long after the request arrived", and a short one cuts into the work while a long one cuts in later. Without a delay, or without a wire, the present branch still applies.

For the faults that touch the reply, the simplest rule is the one `Late` already follows: the delay is added to `work`, which decides when the answer leaves. I can do that once before the switch, and `Late` then needs no case of its own. `Unplug` must be excluded, because its delay belongs to the cable and not to the reply. With `Prefix` and `Garbage` the extra payload still goes out at once and the normal reply follows later, which is how stray bytes ahead of a slow answer would look.

`CorruptEscape` needs separate care because it sends its raw bytes with `transmit(raw, 0)` and returns, so it never reaches the code that uses `work`. Passing `work` unconditionally would change rules without a delay: on a request with flash work, the broken packet would start to wait for that work. I therefore pass `work` only when the rule has a positive delay, and 0 otherwise.

The requests without a reply are a different problem. For a boot, `handleIsp` runs at once and returns an empty answer, and the function returns before `Late` can do anything. The only thing that can be late here is the effect itself, so the handler has to run from a timer. A small predicate picks out these requests. In ISP mode they are `0xC6` and a `0xC5` whose CRC is right, and in the stub it is `0xD6`. A boot with a bad CRC does get a refusal, so it stays with the ordinary late replies.

A postponed boot must not fire into a chip that has been restarted meanwhile. `resetEpoch_` looks like the natural guard, but a new connection on a line without modem control enters ISP mode without advancing it. Every mode change goes through `enter`, which appends to `modes_`, so I compare the size of that list instead. This also handles a host that repeats the boot request: the first timer starts the stub, and the second finds the list longer and does nothing.

I limit the postponed effect to rules that name the op. A rule with op -1 and `Late` reads as "all replies are slow", and an existing script may well use it that way across a whole download. If it also held back the boot, the host's next greeting would reach the boot ROM instead of the stub, and such a script could fail. The request is still logged when it arrives, so the request history keeps its times.

Two examples show the difference. With `FaultRule(0xC5, Fault::Late, 0, 1, 0.2)`, a valid boot request enters `Mode::Stub` immediately today; afterwards the chip stays in `Mode::Isp` for 0.2 s and then enters the stub. With `FaultRule(0xD7, Fault::Short, 0, 1, 0.5)` and no other work pending, the one-byte reply leaves without the half second today, and afterwards it leaves 0.5 s after the request.

Tests should pin down both examples, an unplug that strikes during a chip erase, and a reset that cancels a postponed boot. They should also check that an any-op `Late` rule still boots on time, and that `CorruptEscape` without a delay still leaves at once. A delayed unplug is best given `times` 1, since each matching request starts its own timer. It still has to be checked that both wires accept `vanish()` from a timer callback; they probably do, as it is already called from inside `received`.

@@ -29,6 +29,13 @@
     quint32 crc = 0xFFFFFFFFu;
     for (char ch : data) crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Requests the chip carries out without a word: the boot and both rate changes. A boot request
+// with a bad CRC is refused, and so answered.
+bool carriedOutSilently(const K210Chip::Request& r) {
+    if (r.mode == K210Chip::Mode::Isp) return r.op == 0xC6 || (r.op == 0xC5 && r.crcOk);
+    return r.op == 0xD6;
 }
 
 }  // namespace
@@ -261,7 +268,13 @@
 
     const FaultRule* fault = matchFault(r.op);
     const FaultRule rule = fault ? *fault : FaultRule{};
-    if (fault && (rule.fault == Fault::Silent || rule.fault == Fault::Unplug)) {
+    if (fault && rule.fault == Fault::Unplug && rule.delay > 0 && wire()) {
+        // The cable goes some time after the request arrived; until then the chip carries the
+        // request out and answers it as usual.
+        wire()->after(rule.delay, [this] {
+            if (wire()) wire()->vanish();
+        });
+    } else if (fault && (rule.fault == Fault::Silent || rule.fault == Fault::Unplug)) {
         requests_.append(r);
         if (rule.fault == Fault::Unplug && wire()) wire()->vanish();
         return;
@@ -279,6 +292,24 @@
     // What the stub's reads found out about the flash holds only until a request that may
     // change it, or a restart.
     if (mode_ == Mode::Isp || r.op != 0xDB) ahead_.valid = false;
+    // Without a reply to hold back, Late holds back the effect: the stub starts, or the rate
+    // changes, that much later. Only for a rule that names the op; a rule for any op slows
+    // replies and leaves these requests alone.
+    if (fault && rule.fault == Fault::Late && rule.delay > 0 && rule.op == r.op && wire() &&
+        carriedOutSilently(r)) {
+        requests_.append(r);
+        const auto entered = modes_.size();
+        wire()->after(rule.delay, [this, r, body, entered]() mutable {
+            // A chip that restarted or booted in the meantime has forgotten the request.
+            if (modes_.size() != entered) return;
+            double unused[2] = {0, 0};
+            if (mode_ == Mode::Isp)
+                handleIsp(r, body);
+            else
+                handleStub(r, body, &unused[0], &unused[1]);
+        });
+        return;
+    }
     if (mode_ == Mode::Isp) {
         answer = handleIsp(r, body);
     } else {
@@ -299,10 +330,10 @@
                   rule.fault == Fault::Replace || rule.fault == Fault::CorruptEscape);
     if (normal.isEmpty() && !madeUp) return;
     if (fault) {
+        // The delay holds back the reply, normal or made up; the extra bytes of Prefix and
+        // Garbage still go ahead at once. The delay of Unplug is the cable's, not the reply's.
+        if (rule.fault != Fault::Unplug) work += rule.delay;
         switch (rule.fault) {
-            case Fault::Late:
-                work += rule.delay;
-                break;
             case Fault::Short:
                 answer = normal.mid(1, 1);
                 break;
@@ -325,7 +356,8 @@
                 raw += char(ESC);
                 raw += 'A';
                 raw += char(END);
-                transmit(raw, 0);
+                // Without a delay the broken packet does not even wait for the flash work.
+                transmit(raw, rule.delay > 0 ? work : 0);
                 return;
             }
             default:
